The menu send test is meant to prove that a second send never replaces the first one's files. Today both sends upload reports of identical size, so the closing check would also pass if the second send had overwritten the first report, and the first detailed report is not checked again afterwards. The test should fail if either file of the first send is replaced by the later reports.

The closing comment in this test says that the first send's files are as they arrived, but the check below it cannot establish that. AEDTEST.TXT is written once with 63 * 1000 bytes, and AEDTEST2.TXT is written once too, so both rounds of the loop upload the same bytes. After the loop, the file named stem plus ".txt" is compared with size, which is also the size of the second upload. The check notices a first copy that is missing or cut short, but not one that the second send has replaced. The first "_details.txt" copy is not looked at again after the loop at all.

With concrete values, the main report has 63000 bytes in both rounds. Suppose the second send wrote its report over the first name as well as under "_2". The server would then hold 63000 bytes under the first name, the comparison would expect 63000, and the test would pass. If the main report instead grows by one 63-byte result between the sends, the second upload has 63063 bytes. The same fault then leaves 63063 bytes where 63000 are expected, and the test fails. The detailed report works alike: its text has 97 bytes in the first round and 194 in the second once the same entry is added again.

I make the reports grow rather than save the first files' contents and compare them later. As long as both uploads are identical, even a byte-by-byte comparison could not tell them apart, so the input has to differ anyway. Once it does, the size comparisons that the test already uses are enough. The growth consists of whole results for the same trainee, so the newest result still gives Pat Trainee and 4711 for the expected stem. I append to the files directly instead of calling writeReport again, because that helper probably runs TabSheet3Show, and this test has already left the options through DATAOK by then.

The order within a round matters. The reports may grow only after the result message has arrived and SendTestReport is enabled again, otherwise the text could be appended while an upload still reads the file. That makes the end of the loop body the right place. It also means that the reports grow once more after the second send, which is harmless because nothing is sent after that. The append checks how many bytes were written, so a short write shows up as its own failure.

The running sizes have to be separate from the sizes of the first send. Inside the loop, the message and the stored copies must match what the current round sends, while the closing checks must keep to the first values for both files. The comment that gives 63000 bytes for the main report is true of the first round alone, so it has to speak of the current round's sizes instead.

@@ -164,15 +164,21 @@
     {
         SendPage p;
         // Whole lines: the newest result is Pat Trainee's.
-        const qint64 size = 63 * 1000;
-        p.writeReport(size);
-        {
-            QFile detailed(p.dir.filePath(QStringLiteral("AEDTEST2.TXT")));
-            QVERIFY(detailed.open(QIODevice::WriteOnly));
-            detailed.write("Pat Trainee       4711          12/8/26   03:12  01:05    450\r\n"
-                           "Pulse checked after the shock.\r\n\r\n");
-        }
-        const qint64 detailedSize = QFileInfo(p.dir.filePath(QStringLiteral("AEDTEST2.TXT"))).size();
+        const QByteArray result("Pat Trainee       4711          12/8/26   03:12  01:05    450\r\n");
+        const QByteArray details = result + "Pulse checked after the shock.\r\n\r\n";
+        // Adds text to the end of a report, which is created when there is none yet.
+        auto append = [&p](const QString& name, const QByteArray& text) {
+            QFile file(p.dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        };
+        const qint64 firstSize = 63 * 1000;
+        const qint64 firstDetailedSize = details.size();
+        p.writeReport(firstSize);
+        append(QStringLiteral("AEDTEST2.TXT"), details);
+        // These two follow the reports, which grow after each send.
+        qint64 size = firstSize;
+        qint64 detailedSize = firstDetailedSize;
         // The remote file left empty: the pattern, filled in with the newest result's trainee and
         // the date and time.
         p.fill(env("DEFIB_TEST_FTP_PORT"), QString());
@@ -193,8 +199,8 @@
             QVERIFY(p.trigger(QStringLiteral("SendTestReport")));
             QTRY_COMPARE_WITH_TIMEOUT(p.dialogs.messages.size(), std::size_t(1), 30000);
             const QString message = QString::fromStdString(p.dialogs.messages[0]);
-            // One message reports both files: the main report first, with its 63000 bytes, and the
-            // detailed one last, with the size measured above.
+            // One message reports both files: the main report first and the detailed one last, each
+            // with the size it has in this round.
             QVERIFY2(message.startsWith(QStringLiteral("AEDTEST.TXT was sent to 127.0.0.1 as ") + stem + suffix
                                         + QStringLiteral(".txt (%1 bytes).").arg(size)),
                      qPrintable(message));
@@ -206,9 +212,15 @@
             // The action stays disabled while a send runs; the next round must wait until it is
             // enabled again.
             QTRY_VERIFY(p.window->findChild<QAction*>(QStringLiteral("SendTestReport"))->isEnabled());
+            // Longer reports for the next send, so that the sizes on the server tell the sends apart.
+            append(QStringLiteral("AEDTEST.TXT"), result);
+            append(QStringLiteral("AEDTEST2.TXT"), details);
+            size += result.size();
+            detailedSize += details.size();
         }
         // The first send's files are as they arrived, and no claim is left on the server.
-        QCOMPARE(QFileInfo(p.remote(stem + QStringLiteral(".txt"))).size(), size);
+        QCOMPARE(QFileInfo(p.remote(stem + QStringLiteral(".txt"))).size(), firstSize);
+        QCOMPARE(QFileInfo(p.remote(stem + QStringLiteral("_details.txt"))).size(), firstDetailedSize);
         // Hidden entries are listed too, so a dot-named lock folder would also fail this check.
         QCOMPARE(QDir(env("DEFIB_TEST_SERVER_ROOT"))
                      .entryList(QStringList{QStringLiteral("*.lock")}, QDir::Dirs | QDir::Hidden),
